The image tests check how a data block is cut out of bytes already in memory, but the header comment names no check of `ReadDataBlock`, which fetches one block straight from an image file. If it returned a neighbouring block, or a short block as though it were whole, these tests would still pass. Please cover it: block numbers inside and outside the file, file sizes on either side of a block's end, the content of the block returned, and paths that have no block to give (an empty file, a missing file, a directory and `/dev/null`).

The header comment lists what these tests check: the results of `InspectImage`, the version text and finish wait, the bounds of `DataBlock`, and the way `ReadWholeFile` treats awkward files. `ReadDataBlock` is absent from that list, although `firmware/image.h` declares it next to the others. It takes a path and a block number and returns an optional array of 1024 bytes, with no value when the file cannot be opened or does not hold the whole block.

That leaves a real gap, because reading a block from a file can go wrong in ways that slicing a span cannot. The function has to turn the block number into a file offset, and it has to notice a short read. An implementation that ignored the number and always returned block 0 would pass today, and so would one that padded a partial block with zeros.

The existing `DataBlock` test already walks the interesting block numbers over a 2064-byte image. I want the same numbers put to a file with the same bytes, because both functions promise the same thing: a whole block or nothing. Reusing that table is better than copying it, since a number added later is then checked against both functions. The test needs a `TempDir` and a path for this, and its comment has to mention the file.

The check itself appears in more than one test, so I put it in a helper, `ExpectBlockInFile`. It takes the path, the bytes written there, the block number and whether the block should be held. It asserts on `has_value()` first, which means that a missing result is never dereferenced. When no block is expected it stops there, and otherwise it compares the returned array with the source bytes from `n * 1024` on.

I could have compared the result with what `DataBlock` returns for the same number, which would be shorter. However, a mistake shared by both functions would then go unnoticed. Working out the position from the original vector keeps the expectation independent of the code under test. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

Take the 2064-byte image as an example. For block 1 the expected bytes are 1024 to 2047. The present loop only asks `DataBlock` for them, so a file reader that returned block 0 instead would go unnoticed. With the helper, that mistake fails on the first byte: block 0 starts with the character `6`, which is 0x36, while byte 1024 of the image is 0x0B. For block 2 only 16 bytes remain, so the helper expects no value at all.

The 2064-byte table varies the number but not the size, and the size is where a short read shows. A second test therefore varies both. A file of 1023 bytes must give nothing for block 0, while 1024 bytes must give the block, and the same edge is repeated for block 1 at 2047 and 2048 bytes. The size 1048578 is there for a block far into the file: block 1023 ends at byte 1048575 and is held, while block 1024 has only two bytes and is not.

Content needs more care than it seems to at first. `MakeImage` fills its bytes from `i * 37 + 11` cut to eight bits, and that sequence repeats every 256 bytes. Once past the version text, whole blocks of such an image are therefore the same, apart from the one that holds the checksum byte. A reader that confused block 1 with block 2 would pass on such data.

For that reason one test builds its own bytes, with byte k of block n equal to k + n modulo 256. Block 1 then starts with 1 and block 2 starts with 2, so returning either for the other fails at once. The blocks are asked for in the order 3, 0, 2, 1, which also shows that a call does not depend on the one before it. The file ends one byte short of a fifth block, so block 4 must come back with no value.

The remaining test covers paths rather than sizes. An empty file is worth stating separately, because `ReadWholeFile` treats it as a successful read of zero bytes, whereas here there is no block to return. A missing path cannot be opened. A directory and `/dev/null` may well open without an error, but neither can supply 1024 bytes, so the declared contract gives no value for them either.

Failure messages should identify the case. The helper prints the block number, which is enough where a test uses one file. In the size table the same number occurs with several sizes, so I add a `SCOPED_TRACE` with the size. Each of those cases also gets its own `TempDir`, so a longer file from an earlier case cannot influence a later one.

I leave out one tempting case, which is a block read from a file larger than `max_file_size`. The declaration of `ReadDataBlock` mentions no size limit, but it does not say outright that the limit is waived, and I do not want a test to settle that question by accident. Every expectation here follows from the declared contract. The part I would still check in the implementation is how it computes the offset for the largest and smallest `std::int32_t`, which probably happens in a wider type.

@@ -1,15 +1,16 @@
 /*
  * Checks the image inspection helpers against hand-worked sizes and bytes. It covers
  * InspectImage's record count, last block number, block wholeness and checksum, the version text
- * and finish wait read from the image head, DataBlock's bounds, and how ReadWholeFile handles
- * empty, missing, special and oversized files. Most cases build images with MakeImage, which
- * stores the checksum in the last record's second byte. A byte flipped after building therefore
- * shows exactly which bytes the sum covers.
+ * and finish wait read from the image head, DataBlock's bounds, how ReadWholeFile handles empty,
+ * missing, special and oversized files, and which blocks ReadDataBlock returns from a file. Most
+ * cases build images with MakeImage, which stores the checksum in the last record's second byte. A
+ * byte flipped after building therefore shows exactly which bytes the sum covers.
  */
 #include "firmware/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +27,17 @@
 // Copies by size, so zero bytes inside a sized std::string are kept.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Reads block n of the file at `path`, which holds `bytes`, and checks that it comes back exactly
+// when `held` says so. The wanted bytes are taken from `bytes` directly rather than through
+// DataBlock, so a mistake shared by both functions would still show.
+void ExpectBlockInFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       std::int32_t n, bool held) {
+  const auto block = firmware::ReadDataBlock(path, n);
+  ASSERT_EQ(block.has_value(), held) << "block " << n;
+  if (!held) return;
+  EXPECT_TRUE(std::equal(block->begin(), block->end(), bytes.begin() + n * 1024)) << "block " << n;
 }
 
 // Records are size / 2, and the cases sit on the edges where the layout turns. For example, 1039
@@ -185,9 +197,12 @@
 }
 
 // Only blocks wholly inside the file are returned. Negative and extreme numbers come back empty,
-// as does a block that holds only part of 1024 bytes.
+// as does a block that holds only part of 1024 bytes. ReadDataBlock must agree on every number
+// when the same bytes lie in a file.
 TEST(ImageDataBlock, WholeBlocksOnlyAndNeverOutside) {
   const auto bytes = MakeImage(2064);  // L = 2, but block 2 holds only 16 bytes
+  TempDir dir;
+  const std::string path = dir.write("image.bin", bytes);
   struct Case {
     std::int32_t n;
     bool held;
@@ -200,6 +215,7 @@
                         {std::numeric_limits<std::int32_t>::max(), false},
                         {std::numeric_limits<std::int32_t>::min(), false}};
   for (const Case& c : cases) {
+    ExpectBlockInFile(path, bytes, c.n, c.held);
     const auto block = DataBlock(bytes, c.n);
     if (!c.held) {
       EXPECT_TRUE(block.empty()) << "block " << c.n;
@@ -241,4 +257,53 @@
   EXPECT_EQ(firmware::ReadWholeFile(path), std::vector<std::uint8_t>(3, 0));
 }
 
+// A block is held from the size that includes its last byte: 1023 bytes hold no block, 1024 hold
+// block 0. The two bytes behind block 1023 in the largest file do not make a block 1024.
+TEST(ReadDataBlock, HeldOnceTheFileReachesItsLastByte) {
+  struct Case {
+    std::size_t size;
+    std::int32_t n;
+    bool held;
+  };
+  const Case cases[] = {
+      {1023, 0, false},
+      {1024, 0, true},
+      {1024, 1, false},
+      {2047, 0, true},
+      {2047, 1, false},
+      {2048, 1, true},
+      {2048, 2, false},
+      {1048578, 1023, true},
+      {1048578, 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TempDir dir;
+    const auto bytes = MakeImage(c.size);
+    ExpectBlockInFile(dir.write("image.bin", bytes), bytes, c.n, c.held);
+  }
+}
+
+// MakeImage's filler repeats every 256 bytes, so most of its blocks look alike. Here byte k of
+// block n is k + n modulo 256, and no block can pass for another.
+TEST(ReadDataBlock, ReturnsTheBlockAskedFor) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes(4 * firmware::block_size + 1023);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / firmware::block_size);
+  }
+  const std::string path = dir.write("blocks.bin", bytes);
+  for (const std::int32_t n : {3, 0, 2, 1}) ExpectBlockInFile(path, bytes, n, true);
+  ExpectBlockInFile(path, bytes, 4, false);
+}
+
+// An empty file is a successful read for ReadWholeFile, but it holds no block.
+TEST(ReadDataBlock, NothingFromPathsWithoutABlock) {
+  TempDir dir;
+  EXPECT_FALSE(firmware::ReadDataBlock(dir.write("empty.bin", ""), 0).has_value());
+  EXPECT_FALSE(firmware::ReadDataBlock(dir / "missing.bin", 0).has_value());
+  EXPECT_FALSE(firmware::ReadDataBlock(dir.path(), 0).has_value());
+  EXPECT_FALSE(firmware::ReadDataBlock("/dev/null", 0).has_value());
+}
+
 }  // namespace
